The console knows only part of the platform's image and graphics-context functions. You can call CGImageRelease but not CGImageRetain, and CGBitmapContextCreateImage but not CGBitmapContextCreate or any of the getters that describe a bitmap context. UIGraphicsPushContext, UIGraphicsPopContext, CGContextGetCTM, CGContextConcatCTM, CGContextClipToMask and everything that takes or returns a colour space are also treated as unknown names. Every function that the platform's CGImage, CGContext and UIGraphics headers declare for general use should be callable by name with its real signature, so that a drawing problem can be investigated entirely from the console.

The console resolves a C function by looking its name up in a fixed table, and a name without an entry is simply not a function to it. The parser uses the same lookup to decide whether a name may be called, so a missing entry most likely shows up as an error on a perfectly good call, before any evaluation happens.

The entries cover the image and context functions unevenly. CGImageRelease is present without CGImageRetain, although the two are meant to balance. CGBitmapContextCreateImage takes a bitmap context, yet neither CGBitmapContextCreate nor CGBitmapContextGetWidth can be named. The transform can be translated and scaled but neither read nor concatenated, and the clip can be narrowed to a rectangle but not to a mask. UIKit's begin and end calls are there, while push and pop are not.

Most of these gaps need only an entry, because `function` deduces the result and argument types from the pointer it is given. The colour-space functions are different. `function` asks `objc::Encoding` for each type, and the platform headers specialise that template for CGContext, CGImage and CGColor but not for CGColorSpace. The primary template is deliberately undefined, so an entry for CGImageGetColorSpace does not compile today. The comment that says a new function takes only a new line is therefore not quite right either.

I put a small `encoding` function template in front of `function`. It answers `^{CGColorSpace=}` for CGColorSpaceRef and passes every other type on to `objc::Encoding`. That is the shape the runtime's pointer rule gives the other opaque references: a caret followed by the struct's name and an empty field list. The rule also drops const from the pointee, so it does not matter that CGColorSpaceRef points to a const struct.

The obvious alternative is to specialise `objc::Encoding<CGColorSpace>` right here. I avoid that because a specialisation in a source file is seen only by that translation unit, while the template belongs to the whole program. If another source file specialised it differently, the program would break the one-definition rule without any diagnostic. A template in the unnamed namespace has no such reach. The natural home for a specialisation would be the colour header, but the console can be fixed without touching the platform. Writing the type strings by hand for the colour-space entries would also work, but it would give up the guarantee that the stored types match the signature.

Two examples show the difference. Looking up `CGContextRetain` gives null now; afterwards it gives an entry whose types are `^{CGContext=}^{CGContext=}`, the result followed by the one argument. Looking up `CGBitmapContextCreate` also gives null now. Afterwards its types are `^{CGContext=}^vLLLL^{CGColorSpace=}I`: the context, the data pointer, four sizes, the colour space and the bitmap info, given that `std::size_t` is `unsigned long` on this platform. For `CGImageRelease` the string stays `v^{CGImage=}`, since `encoding` hands both types to the same specialisations as before.

Ownership is the reason CGBitmapContextCreate cannot come alone. It returns a context with a reference count of 1, so offering it without CGContextRelease would leave the user no way to free what they made. CGContextRetain belongs next to it for the same reason that CGImageRetain belongs next to CGImageRelease. Null arguments need no extra care in the table, because the context and image functions are documented to accept them.

What I still have to check is the calling side. The evaluator reads the stored types to build a libffi call, and the new entries bring it a plain `^v` and the six-double struct `{CGAffineTransform=dddddd}`, the latter both as a result and as an argument. Pointers to opaque structs already pass through it, so the colour space should probably behave like a context or an image. If the evaluator recognises structs from a closed list, the two transform functions would need support there as well.

A test should look up CGImageGetColorSpace and CGBitmapContextCreate and compare their whole type strings, since those exercise the new case as a result and as an argument. It should also confirm that CGImageRetain, CGContextClipToMask and UIGraphicsPopContext are found, and that a misspelt name still gives null. An end-to-end case could create a small context using an existing image's colour space, read its width back and release it.

@@ -7,7 +7,10 @@
 #include "tools/console/c_functions.h"
 
 #include <array>
+#include <string>
+#include <type_traits>
 
+#include "platform/coregraphics/cg_color.h"
 #include "platform/coregraphics/cg_context.h"
 #include "platform/objc/type_encoding.h"
 #include "platform/uikit/ui_graphics.h"
@@ -16,18 +19,31 @@
 namespace console {
 namespace {
 
+// The encoding of one type in a signature. The platform gives the colour space no encoding of its
+// own, so it is named here, as a pointer to an opaque struct like the other CoreGraphics
+// references; every other type has the runtime's encoding.
+template <typename T>
+std::string encoding() {
+  if constexpr (std::is_same_v<T, CGColorSpaceRef>) {
+    return "^{CGColorSpace=}";
+  } else {
+    return objc::Encoding<T>::value();
+  }
+}
+
 // Deduces R and Args from the pointer itself, so the stored types always match the real signature.
 // The fold concatenates the result's encoding first, then each argument's in declaration order, so
 // a one-argument getter yields two encodings back to back.
 template <typename R, typename... Args>
 CFunction function(const char* name, R (*address)(Args...)) {
-  return {name, (objc::Encoding<R>::value() + ... + objc::Encoding<Args>::value()),
+  return {name, (encoding<R>() + ... + encoding<Args>()),
           reinterpret_cast<void (*)()>(address)};
 }
 
 const auto& functions() {
   // Built once, on the first call, and never changed afterwards. The array's size is deduced from
-  // the entries, so adding a function takes only a new line here.
+  // the entries, so adding a function takes only a new line here, plus a case in encoding() when
+  // its signature holds a type the platform gives no encoding.
   static const std::array table = {
       function("UIImagePNGRepresentation", UIImagePNGRepresentation),
       function("UIGraphicsBeginImageContext", UIGraphicsBeginImageContext),
@@ -36,6 +52,8 @@
       function("UIGraphicsGetImageFromCurrentImageContext",
                UIGraphicsGetImageFromCurrentImageContext),
       function("UIGraphicsEndImageContext", UIGraphicsEndImageContext),
+      function("UIGraphicsPushContext", UIGraphicsPushContext),
+      function("UIGraphicsPopContext", UIGraphicsPopContext),
       function("UIRectFill", UIRectFill),
       function("UIRectFillUsingBlendMode", UIRectFillUsingBlendMode),
       function("CGImageGetWidth", CGImageGetWidth),
@@ -45,18 +63,36 @@
       function("CGImageGetBytesPerRow", CGImageGetBytesPerRow),
       function("CGImageGetAlphaInfo", CGImageGetAlphaInfo),
       function("CGImageGetBitmapInfo", CGImageGetBitmapInfo),
+      function("CGImageGetColorSpace", CGImageGetColorSpace),
+      function("CGImageRetain", CGImageRetain),
       function("CGImageRelease", CGImageRelease),
+      function("CGBitmapContextCreate", CGBitmapContextCreate),
       function("CGBitmapContextCreateImage", CGBitmapContextCreateImage),
+      function("CGBitmapContextGetData", CGBitmapContextGetData),
+      function("CGBitmapContextGetWidth", CGBitmapContextGetWidth),
+      function("CGBitmapContextGetHeight", CGBitmapContextGetHeight),
+      function("CGBitmapContextGetBytesPerRow", CGBitmapContextGetBytesPerRow),
+      function("CGBitmapContextGetBitsPerComponent", CGBitmapContextGetBitsPerComponent),
+      function("CGBitmapContextGetBitsPerPixel", CGBitmapContextGetBitsPerPixel),
+      function("CGBitmapContextGetAlphaInfo", CGBitmapContextGetAlphaInfo),
+      function("CGBitmapContextGetBitmapInfo", CGBitmapContextGetBitmapInfo),
+      function("CGBitmapContextGetColorSpace", CGBitmapContextGetColorSpace),
+      function("CGContextRetain", CGContextRetain),
+      function("CGContextRelease", CGContextRelease),
       function("CGContextSaveGState", CGContextSaveGState),
       function("CGContextRestoreGState", CGContextRestoreGState),
       function("CGContextTranslateCTM", CGContextTranslateCTM),
       function("CGContextScaleCTM", CGContextScaleCTM),
+      function("CGContextConcatCTM", CGContextConcatCTM),
+      function("CGContextGetCTM", CGContextGetCTM),
       function("CGContextSetBlendMode", CGContextSetBlendMode),
+      function("CGContextSetFillColorSpace", CGContextSetFillColorSpace),
       function("CGContextSetFillColorWithColor", CGContextSetFillColorWithColor),
       function("CGContextSetRGBFillColor", CGContextSetRGBFillColor),
       function("CGContextFillRect", CGContextFillRect),
       function("CGContextClearRect", CGContextClearRect),
       function("CGContextClipToRect", CGContextClipToRect),
+      function("CGContextClipToMask", CGContextClipToMask),
       function("CGContextDrawImage", CGContextDrawImage),
   };
   return table;
